The position zone, AES key and ARC4 key column tables are kept consistent by hand. Each table states its number of header cells twice, as plain figures that nothing ties to its columns. A column that repeats another column's field, or takes a field from the wrong record, still compiles and would put imported cells in the wrong place. Such mistakes in these three tables should stop the build: column numbers out of sequence, fields that overlap, and fields that reach outside the record. The header cell counts should follow from the columns. What is imported and exported today must stay the same.

The three tables at the end of this file each carry `mapSize` and `mapSizeSameName` as literals: 12 and 12 for position zones, 3 and 3 for AES keys, 2 and 2 for ARC4 keys. These figures are the header cells considered with the same-name option off and on. They depend on how many columns the table has, but nothing in the code says so. Whoever adds a column has to remember two more numbers further down.

The column rows have a similar weakness. A row names its field through `PZ`, `AES` or `ARC4`, and these macros reduce the field to a `FieldRef` with a type, an offset and a width. Once that is done, the record type is gone. A row that names the wrong field is therefore as valid to the compiler as a correct one.

The position zone rows make such a slip easy, because columns 9 and 10 differ only in a header digit and in `LongtiMinInt` against `LongtiMinMark`. Suppose column 10 is given `LongtiMinInt` by mistake. Today this compiles. A line with 12 in column 9 and 34 in column 10 then aims both numbers at `LongtiMinInt`, the second probably overwrites the first, and `LongtiMinMark` gets nothing. With the new check, column 10 starts at the same offset as column 9, so the two fields overlap and the build stops.

The second example crosses records. Both key tables have a `KeyText`, at offset 2 in each record, but it is 64 characters long in `AESKeyData` and 10 in `ARC4KeyData`. If the ARC4 row said `AES(KeyText)`, the field would span bytes 2 to 130, while an ARC4 record is only 34 bytes long. Today nothing objects, and a long cell could be stored past its own record. The new check compares the end, 130, with `sizeof(ARC4KeyData)` and refuses the table.

To make that comparison I need a field's size in bytes, which `FieldRef` does not hold directly, since its width counts characters and is set only for text. `fieldBytes` derives the size from the type, and for text it multiplies the width by `sizeof(char16_t)`, because `FixedText` holds its characters as UTF-16 units. Comparing start offsets alone would be shorter, but it would miss the `KeyText` case, where the wrong field starts at the same offset as the right one.

`fieldOf` then takes the field out of a column's cell. The cell is a variant, and these lists use number cells and text cells, so I handle those two and return an unset `FieldRef` for any other kind. `columnsFit` treats an unset field as a failure. If somebody later puts a reference or a member list into one of these tables, the build stops and asks for a decision, which is better than a column that silently escapes the check.

`columnsFit` also requires the ids to run from 1 upwards in the order of the rows. This matters for the header cells, because the column count equals the highest id when the sequence has no gap and no repeat. The three tables already meet this: they end at 11, 3 and 2. Overlap is tested on half-open byte ranges, so neighbouring fields such as the AES `KeyText`, which ends at 130, and `KeyOpt`, which starts there, pass.

With that in place, `headerCells` can take the count from the column array itself. AES keys give 3 and ARC4 keys give 2, exactly the present figures. Position zones are the exception: they have 11 columns but consider 12 header cells. I keep the extra cell as an explicit argument with a comment beside it. Lowering the figure to 11 might change how a file with a further header cell is read, and that is not the aim here.

I considered one function that builds a whole `ListTable` from its arguments, since the three definitions look so alike. It would shorten the file, but the call would become a row of unnamed values, and the designated initializers are what makes these tables readable. Replacing only the two derived figures keeps every other entry where a reader expects it.

I also considered doing the check at run time, for example when a table is looked up. That would find the fault only when someone opens the relevant list, and it would need an error path for something that is purely a programming mistake. The column arrays are `constexpr`, so a `static_assert` directly below each array reports the fault at the point where it is made. One message per table names both rules, and the array above it is short enough to find the offending row quickly.

Nothing changes at run time. The rows, their headers and their fallbacks stay as they are, and the two counts come out with the same values as before. `columnsFit` and `headerCells` are `consteval`, so neither leaves a call in the program, and the table entries they feed are still constants. The checks deliberately say nothing about cell values, because a range limit on degrees or minutes would make files fail that import today.

A failing `static_assert` cannot be exercised by an ordinary test, so the build itself covers the wrong tables. A test can still pin the result: `findListTable` should give 12, 3 and 2 header cells for these kinds, with the same figure for both same-name settings. A position zone line with a different number in every column, imported and compared field by field, would be a useful companion. It would catch a swap of two fields, which the compile-time check accepts because each column still has a field of its own.

@@ -10,6 +10,55 @@
 #define PZ(member) QM_CSV_FIELD(ZoneBarsData, member)
 #define AES(member) QM_CSV_FIELD(AESKeyData, member)
 #define ARC4(member) QM_CSV_FIELD(ARC4KeyData, member)
+
+// The bytes a field takes in its record.
+constexpr std::size_t fieldBytes(FieldRef field)
+{
+    switch (field.type) {
+    case FieldType::Byte: return sizeof(std::uint8_t);
+    case FieldType::Int16: return sizeof(std::int16_t);
+    case FieldType::Int32: return sizeof(std::int32_t);
+    case FieldType::Double: return sizeof(double);
+    case FieldType::Text: return field.width * sizeof(char16_t);
+    case FieldType::None: break;
+    }
+    return 0;
+}
+
+// The field of a number or text cell, the cells these lists use; unset for any other cell.
+constexpr FieldRef fieldOf(const Column& c)
+{
+    if (const auto* number = std::get_if<NumberCell>(&c.cell))
+        return number->field;
+    if (const auto* chars = std::get_if<TextCell>(&c.cell))
+        return chars->field;
+    return {};
+}
+
+// Whether the columns are numbered 1..n in the order of the line and each fills a field of its
+// own that lies inside Record.
+template <class Record>
+consteval bool columnsFit(std::span<const Column> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const FieldRef field = fieldOf(columns[i]);
+        const std::size_t end = field.offset + fieldBytes(field);
+        if (columns[i].id != static_cast<int>(i) + 1 || !field.isSet() || end > sizeof(Record))
+            return false;
+        for (const Column& earlier : columns.first(i)) {
+            const FieldRef other = fieldOf(earlier);
+            if (field.offset < other.offset + fieldBytes(other) && other.offset < end)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The header cells considered: one for each column, and `spare` more.
+consteval std::int16_t headerCells(std::span<const Column> columns, int spare = 0)
+{
+    return static_cast<std::int16_t>(static_cast<int>(columns.size()) + spare);
+}
 
 // Minutes "#00.00".
 constexpr NumberCell minutes(FieldRef field)
@@ -37,6 +86,8 @@
     column(10, text(22007, u"1"), minutes(PZ(LongtiMinMark))),
     column(11, text(22010, u"(", 2999735, u")"), wholeNumber(PZ(BarRange))),
 };
+static_assert(columnsFit<ZoneBarsData>(PositionZoneColumns),
+              "position zone columns: ids run 1..n, each with its own field of the record");
 
 // Key texts hold hexadecimal digits only.
 constexpr TextCell keyText(FieldRef field)
@@ -53,6 +104,8 @@
     column(2, text(u"num"), wholeNumber(AES(KeyOpt), valueOtherwise(0))),
     column(3, text(u"aeskey"), keyText(AES(KeyText))),
 };
+static_assert(columnsFit<AESKeyData>(AesKeyColumns),
+              "AES key columns: ids run 1..n, each with its own field of the record");
 
 // The ARC4 key column is headed "aeskey" as well, so both key lists use the same header for their
 // key text.
@@ -60,6 +113,8 @@
     column(1, text(u"id"), wholeNumber(ARC4(KeyNo), valueOtherwise(0))),
     column(2, text(u"aeskey"), keyText(ARC4(KeyText))),
 };
+static_assert(columnsFit<ARC4KeyData>(Arc4KeyColumns),
+              "ARC4 key columns: ids run 1..n, each with its own field of the record");
 
 } // namespace
 
@@ -67,8 +122,9 @@
 const ListTable PositionZoneTable{
     .kind = KindPositionZones,
     .capacity = PositionZoneCount,
-    .mapSize = 12,
-    .mapSizeSameName = 12,
+    // One header cell past the last column is considered as well.
+    .mapSize = headerCells(PositionZoneColumns, 1),
+    .mapSizeSameName = headerCells(PositionZoneColumns, 1),
     .caption = langKey(291100),
     .place = QM_CSV_LIST(PositionZones, ZoneBarsData),
     .valid = {},
@@ -80,8 +136,8 @@
 const ListTable AesKeyTable{
     .kind = KindAesKeys,
     .capacity = AesKeyCount,
-    .mapSize = 3,
-    .mapSizeSameName = 3,
+    .mapSize = headerCells(AesKeyColumns),
+    .mapSizeSameName = headerCells(AesKeyColumns),
     .caption = langKey(291101),
     .place = QM_CSV_LIST(AesKeys, AESKeyData),
     .valid = {},
@@ -93,8 +149,8 @@
 const ListTable Arc4KeyTable{
     .kind = KindArc4Keys,
     .capacity = Arc4KeyCount,
-    .mapSize = 2,
-    .mapSizeSameName = 2,
+    .mapSize = headerCells(Arc4KeyColumns),
+    .mapSizeSameName = headerCells(Arc4KeyColumns),
     .caption = langKey(291102),
     .place = QM_CSV_LIST(Arc4Keys, ARC4KeyData),
     .valid = {},
